The speeds in the tray's traffic item are sometimes one step too high in the last digit. 12642 bytes per second is 12.3457 KB but shows as 12.4KB, and 102910 is 100.498 KB but shows as 101KB. A shown speed from 10 up to 1000 of its unit should be the one nearest to the real value. Other speeds should keep their present texts.

In the branch of format_speed for v below 1000, the value is rounded twice. First r becomes v rounded to two decimals. Then the number of decimals is chosen from r, and round_to is applied to r again with that number. When the second rounding is coarser than the first, a value just below a half is lifted onto the half by the first step, and the second step then carries it upwards. The result is the wrong neighbour, although the branch aims at three significant digits.

Take 12642 bytes. Here v is 12.345703125, so r is 12.35, and rounding r to one decimal gives 12.4KB. The nearest one-decimal value is 12.3. With 102910 bytes, v is 100.498046875 and r is 100.5, which becomes 101KB instead of 100KB. Below 10 the error does not occur, because the second step uses two decimals as well, or one decimal where r has reached 10, and so changes nothing.

The cure is to round v itself exactly once, to the decimals it will be shown with. The reason for going through r is the case in the comment: 9.996 should count as 10 and show without decimals. That case does not need r. If the decimals are chosen from v, 9.996 gets two decimals, rounds to 10.00, and the stripping of trailing zeros leaves 10. In the same way 99.96 gets one decimal, rounds to 100.0 and shows as 100. So the thresholds 100 and 10 can be compared with v directly, and no adjusted limits such as 9.995 are needed.

I also want the rounding and the formatting in one helper. At present plain_decimal expects a value that is already rounded, which is what invites a caller to prepare one with round_to. A single rounded_decimal that takes the unrounded value makes the mistake harder to repeat. Leaving the rounding to fmt::format alone would be shorter, but it resolves an exact half to the even digit, so 1152 bytes, which are 1.125 KB, would show as 1.12KB instead of 1.13KB. The explicit std::round therefore stays in the helper. The branch for v of 1000 and more cuts on purpose, and I leave it alone.

The visible effect is limited to the number in the traffic text, which traffic_title builds from format_speed for both directions. Tests should pin 12642 as 12.3KB and 102910 as 100KB, and keep 1152 as 1.13KB. They should also hold the crossings to the next power of ten: 10236 bytes, about 9.996 KB, stays 10KB, and 102359 bytes, about 99.96 KB, stays 100KB. The existing table of speed cases still has to be checked for an expected text that relies on the double rounding, though a case like that is probably absent, since the header promises up to three significant digits.

@@ -21,15 +21,14 @@
 constexpr std::string_view proxy_id_prefix = "proxy_";
 constexpr std::string_view speed_units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
-// Rounds half away from zero to the given number of decimals.
-double round_to(double value, int decimals) {
+// The shortest decimal text of a value, rounded half away from zero to at most `decimals` places.
+// It takes the unrounded value: 12.346 rounded to 12.35 beforehand would give 12.4, not 12.3.
+std::string rounded_decimal(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
-}
-
-// The shortest decimal text of a value already rounded to at most `decimals` places.
-std::string plain_decimal(double value, int decimals) {
-  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Rounded here because the formatting alone would take an exact half such as 1.125 to the even
+  // digit, 1.12.
+  const double rounded = std::round(value * scale) / scale;
+  std::string text = fmt::format("{:.{}f}", rounded, decimals);
   // A text without a point stays as it is, or 100 would be stripped down to 1.
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -96,12 +95,12 @@
     // give 1024KB.
     text = fmt::format("{:.0f}", std::floor(v));
   } else {
-    // 1152 bytes are 1.125 KB, which rounds to 1.13 and shows as 1.13KB. The decimals are chosen
-    // from the rounded value, so 9.996 counts as 10 and shows as 10 without decimals.
-    const double r = round_to(v, 2);
-    // Three significant digits: r is at least 1 here.
-    const int decimals = r >= 100 ? 0 : r >= 10 ? 1 : 2;
-    text = plain_decimal(round_to(r, decimals), decimals);
+    // Three significant digits: v is at least 1 here. 1152 bytes are 1.125 KB and show as 1.13KB.
+    // A value that rounds up to the next power of ten needs no case of its own: 9.996 becomes
+    // 10.00, and without its trailing zeros it shows as 10.
+    const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : 2;
+    // Rounded only once, from v itself, so the text is the nearest one with these decimals.
+    text = rounded_decimal(v, decimals);
   }
   return text + std::string(speed_units[index]);
 }
